The refusal for a blank required field is written out twice, once in VerificaTemposHora and once in VerificaAlmoco, so its wording or its idea of blank can drift between the two. State that rule once, with the messages and results of both checks unchanged.

VerificaTemposHora and VerificaAlmoco open the same way: each trims its text, tests whether anything is left and, if not, returns a sentence that differs only in the field name between the angle brackets. Two decisions are therefore duplicated: that a text of blanks counts as unfilled, and how the refusal is worded. A change to one copy could easily miss the other, and the term configuration page, which calls both checks, would then treat its two fields differently.

I put both decisions in a file-local helper, RecusaSeVazio, which takes the field name and the typed text. It answers like the checks themselves: a message when the value is refused, an empty string when it can go on. Sharing only the sentence would be smaller, but it would leave the blank test duplicated, and that is half of the rule. The helper goes in an unnamed namespace because it needs no window and no class state, and no caller has a reason to use it directly. The if with an initialiser keeps recusa local to the test that needs it.

With "   " as the time units per hour, the present code returns "Campo <Tempos por Hora> tem que estar preenchido."; the new code builds the same sentence by putting "Tempos por Hora" in place of %1. An empty duration still gives "Campo <Duração> tem que estar preenchido.". With "0" as the duration, trimming leaves one character, so the helper returns an empty string and VerificaAlmoco goes on to read the number as it does today. The blank test also stays first in both functions, so a blank text never reaches the numeric checks or their messages.

No signature changes, so callers need nothing. Tests should pin the complete sentence for each field, with both an empty text and one made only of spaces, because a slip in the field name or the placeholder would show up there.

@@ -19,9 +19,21 @@
     return padrao.match(email).hasMatch();
 }
 
+namespace {
+
+// The refusal of a required field left empty or with blanks only; an empty string when the
+// field has something to check.
+QString RecusaSeVazio(const QString& campo, const QString& texto) {
+    if (!texto.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Campo <%1> tem que estar preenchido.").arg(campo);
+}
+
+} // namespace
+
 QString VerificaCampos::VerificaTemposHora(const QString& texto, int dias, int horas) {
-    if (texto.trimmed().isEmpty())
-        return QStringLiteral("Campo <Tempos por Hora> tem que estar preenchido.");
+    if (const QString recusa = RecusaSeVazio(QStringLiteral("Tempos por Hora"), texto); !recusa.isEmpty())
+        return recusa;
     // A text with no leading number reads as 0, which the load refuses as well.
     if (!CRegrasCarga::IsTemposHoraValido(LeDecimal(texto), dias, horas))
         return QStringLiteral("Campo <Tempos por Hora> tem que ser maior que 0 e não pode exceder %1.")
@@ -58,8 +70,8 @@
 }
 
 QString VerificaCampos::VerificaAlmoco(const QString& duracao, int inicio, int fim) {
-    if (duracao.trimmed().isEmpty())
-        return QStringLiteral("Campo <Duração> tem que estar preenchido.");
+    if (const QString recusa = RecusaSeVazio(QStringLiteral("Duração"), duracao); !recusa.isEmpty())
+        return recusa;
     // Read and added wide: a duration no int holds is refused like one the period cannot hold.
     bool numero = false;
     const long long d = duracao.trimmed().toLongLong(&numero);
